A file cell in the folder popover reacts visibly only to the pointer resting on it. Holding the button down looks the same as hovering, a cell reached with the Tab key looks like any other, and an open context menu does not mark the cell it belongs to. Keyboard users therefore cannot tell which file they are about to open. The cell should show a held press, keyboard focus and its open menu. A menu asked for from the keyboard should open below the cell instead of over it. Plain hovering should look as it does today.

The whole reaction of the cell to input sits in one condition at the top of paintEvent: if hovered_ is set, a rounded rectangle is filled with the WindowText colour at kHoverOpacity, which is 0.08. Nothing else in the drawing depends on what the user is doing. The picture, whether thumbnail or type icon, is drawn the same way in every case.

FileCell is a QAbstractButton, so Qt already tracks more than this. A button goes down while the left mouse button or the Space key is held on it, and it can probably take focus with Tab, since QAbstractButton takes its focus policy from the style and nothing suggests that the popover overrides it. A widget that paints itself has to draw those states, and this one draws neither of them.

Two examples show the gap. With the pointer on the cell and the left button held, the present lines fill at 0.08, exactly as before the press. With the pointer elsewhere and the cell focused by Tab, hovered_ is false, so there is no fill at all, and holding Space still changes nothing. The user learns that Space worked only when the file opens.

The context menu has a similar problem. Once it pops up, the pointer moves onto the menu and the cell probably loses its hover fill, so in a grid of similar pictures nothing says which file "Show in File Manager" refers to. The cell should keep its fill for as long as its menu is up.

I gather these facts in a small CellState made once per paint, and let the paint helpers read it. The precedence is then in one place: groundOpacity gives 0.16 when pressed, 0.08 when hovered or when the menu is open, and 0 otherwise. The hover case keeps its present value, so a cell that is only hovered is filled as it is today.

For the open menu, a flag in the class would be the obvious choice, but it would mean changing the class declaration and keeping the flag in step with the menu. The menu is already a child of the cell, so I can ask the cell's direct ModelMenu children whether one is visible. I check every such child because WA_DeleteOnClose deletes a closed menu a little later, and a quick second right-click can leave a closed menu beside the open one.

Asking at paint time works only if a paint happens at the right moments. The cell therefore calls update() after popup, and again when the menu emits aboutToHide. That second update() only schedules a paint, so the menu is no longer visible when the cell looks. Press and focus need no such help, since QAbstractButton and QWidget already schedule a repaint when those change.

A stronger fill alone is weak feedback, because the picture covers nearly half of the area it sits behind. While pressed, I therefore also darken the picture. Laying a dark rectangle over it would show as a square around an icon with transparent corners. Instead, I draw the picture into a transparent pixmap and put black over it with CompositionMode_SourceAtop, which touches only what is already painted. At alpha 64, a white opaque pixel comes out at about 191, and a transparent one stays transparent.

That pixmap has to match the screen. Its size is the area times the device pixel ratio, rounded up, so at a ratio of 1 it is 64 by 65 pixels. The extra row is there for the shadow, which is drawn half a pixel below a thumbnail that may fill the box to its last row. The same picture code runs against either painter, so I move the thumbnail drawing out of paintEvent into a function that takes the box and the ratio. Its geometry, shadow and rounded clip stay as they are.

For focus, I considered a ring around the whole cell, but name lines may be as wide as the cell and would run into it. A ring around the picture has room. The box covers y from 4 to 68, and a line 3 pixels outside it with a width of 2 covers y from 0 to 72. The name begins at 73, so the ring stays clear of the name and inside the widget, whose top edge it just reaches. Across, the ring runs from x = 8 to 80 within a width of 88.

The ring should not appear merely because a mouse click gave the cell focus. Qt marks a window with WA_KeyboardFocusChange once the user has moved focus by keyboard, and Qt's own styles use that mark to decide on focus frames. I require both hasFocus() and that attribute. Once a user has pressed Tab in the popover, a later click on a cell can show the ring too, which is how other Qt buttons behave.

The keyboard also matters for the menu's position. Today popup always gets event->globalPos(), and for a menu asked for by key Qt fills that with a point inside the widget, probably its centre, so the menu would cover the very cell that is now marked. For QContextMenuEvent::Keyboard, I open it at the cell's lower left corner, at y = kHeight. A menu opened by the mouse still appears at the pointer, and QMenu itself moves a menu that would leave the screen.

Nothing changes for the code around the cell. The location view constructs cells, hands them entries and marks them in view, and the popover test reads nameLines(); none of those signatures or results are involved. The ring and the fill use palette colours, so they follow a light or dark theme.

A test can grab the cell and compare images. Hovered and hovered-with-setDown(true) must differ, both with a thumbnail and with only the type icon. After Tab focus, Highlight-coloured pixels should appear beside the picture box and none in the name area; after a focus set by mouse in a fresh window, there should be none. Sending a keyboard context menu event should give a visible ModelMenu child at or below the cell's bottom edge where the screen has room, and closing it should bring back the plain look.

@@ -5,6 +5,10 @@
  * keeps a CancelToken in loading_. Leaving view, a new path or change time, or destruction cancels
  * that token, so a late answer changes nothing. A click runs onOpen, and the context menu's one
  * action runs onReveal.
+ *
+ * What the cell is doing shows in its drawing: a faint fill while the pointer is on it or its menu
+ * is open, a stronger fill and a darkened picture while it is held down, and a ring around the
+ * picture while it has the keyboard's focus.
  */
 #include "ui/tiles/FileCell.h"
 
@@ -12,8 +16,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 #include <vector>
 
 #include "core/foundation/Localization.h"
@@ -35,6 +42,14 @@
 constexpr double kCornerRadius = 8;
 constexpr double kPictureRadius = 4;
 constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+// The alpha, of 255, of the black laid over the picture while the cell is held down.
+constexpr int kPressedShade = 64;
+// The middle of the focus ring's line runs 3 pixels outside the picture box. With its width of 2
+// the ring covers y = 0 to 72, so it stays inside the cell and clear of the name at y = 73.
+constexpr double kRingDistance = 3;
+constexpr double kRingWidth = 2;
+constexpr double kRingRadius = kPictureRadius + kRingDistance;
 
 QFont nameFont() {
     QFont font;
@@ -87,6 +102,107 @@
     return ThumbnailCache::scaleFor(scales);
 }
 
+// What the cell is doing, as far as its drawing shows it.
+struct CellState {
+    bool hovered = false;
+    // Held down by the mouse or the keyboard.
+    bool pressed = false;
+    bool menuOpen = false;
+    // The cell has the focus, and the user moves the focus of this window by keyboard.
+    bool focusShown = false;
+};
+
+// A closed menu may still wait for its deletion beside a newer one, so every menu is looked at.
+bool hasOpenMenu(const QWidget& cell) {
+    const auto menus = cell.findChildren<ModelMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const ModelMenu* menu) { return menu->isVisible(); });
+}
+
+CellState stateOf(const QAbstractButton& cell, bool hovered) {
+    CellState state;
+    state.hovered = hovered;
+    state.pressed = cell.isDown();
+    state.menuOpen = hasOpenMenu(cell);
+    // As in Qt's own styles, a focus that only came with a mouse click shows no ring.
+    state.focusShown = cell.hasFocus() && cell.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// How strongly the cell's ground is filled; 0 for a cell at rest.
+double groundOpacity(const CellState& state) {
+    if (state.pressed) return kPressedOpacity;
+    return state.hovered || state.menuOpen ? kHoverOpacity : 0;
+}
+
+void paintGround(QPainter& painter, const QRectF& area, QColor fill, const CellState& state) {
+    const double opacity = groundOpacity(state);
+    if (opacity <= 0) return;
+    fill.setAlphaF(static_cast<float>(opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+}
+
+// The thumbnail centred in the box, with rounded corners and a shadow; `ratio` is the device
+// pixels of a logical one.
+void paintThumbnail(QPainter& painter, const QRectF& box, const QIcon& thumbnail, double ratio) {
+    // The size is asked in device pixels and divided back to logical ones. A wide thumbnail
+    // that fits as 64×32 is drawn 64×32, 16 pixels below the box's top.
+    const QSize fitted = thumbnail.actualSize(box.size().toSize() * ratio) / ratio;
+    const QSizeF shown = QSizeF(fitted).scaled(box.size(), Qt::KeepAspectRatio);
+    const QRectF picture(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2, shown.width(),
+                         shown.height());
+    QPainterPath outline;
+    outline.addRoundedRect(picture, kPictureRadius, kPictureRadius);
+    // A faint shadow lifts the picture off the popover.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 64));
+    // The shadow is drawn half a pixel lower and before the picture, so only its bottom edge
+    // shows.
+    painter.drawPath(outline.translated(0, 0.5));
+    // Save and restore keep the rounded clip from cutting what is drawn afterwards.
+    painter.save();
+    painter.setClipPath(outline);
+    painter.drawPixmap(picture.toRect(), thumbnail.pixmap(shown.toSize(), ratio));
+    painter.restore();
+}
+
+// The thumbnail where there is one, else the type's icon.
+void paintPicture(QPainter& painter, const QRectF& box, const QIcon& thumbnail, const QIcon& icon, double ratio) {
+    if (!thumbnail.isNull()) {
+        paintThumbnail(painter, box, thumbnail, ratio);
+    } else {
+        paintIconFitted(painter, box, icon);
+    }
+}
+
+// The picture darkened. It is drawn into a transparent pixmap first, so that the black falls on
+// the picture's own shape and not on the popover around it.
+void paintPicturePressed(QPainter& painter, const QRectF& box, const QIcon& thumbnail, const QIcon& icon,
+                         double ratio) {
+    // One row more than the box, for the shadow below a thumbnail that fills it.
+    const QRect area = box.toAlignedRect().adjusted(0, 0, 0, 1);
+    QPixmap layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.translate(-area.topLeft());
+    paintPicture(layerPainter, box, thumbnail, icon, ratio);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(area, QColor(0, 0, 0, kPressedShade));
+    layerPainter.end();
+    painter.drawPixmap(area.topLeft(), layer);
+}
+
+// Around the picture rather than the cell, whose whole width the name may take.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setPen(QPen(colour, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-kRingDistance, -kRingDistance, kRingDistance, kRingDistance), kRingRadius,
+                            kRingRadius);
+}
+
 }  // namespace
 
 FileCell::FileCell(LocationEntry entry, ThumbnailCache& thumbnails, QWidget* parent)
@@ -177,39 +293,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (hovered_) {
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(kHoverOpacity);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    }
+    const CellState state = stateOf(*this, hovered_);
+    paintGround(painter, QRectF(rect()), palette().color(QPalette::WindowText), state);
     // The picture box is centred across the cell: x = (88 - 64) / 2 = 12.
     const QRectF box((kWidth - kPicture) / 2.0, kPadding, kPicture, kPicture);
-    if (!thumbnail_.isNull()) {
-        // The size is asked in device pixels and divided back to logical ones. A wide thumbnail
-        // that fits as 64×32 is drawn 64×32, 16 pixels below the box's top.
-        const QSize fitted =
-            thumbnail_.actualSize(QSize(kPicture, kPicture) * devicePixelRatioF()) / devicePixelRatioF();
-        const QSizeF shown = QSizeF(fitted).scaled(box.size(), Qt::KeepAspectRatio);
-        const QRectF picture(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2, shown.width(),
-                             shown.height());
-        QPainterPath outline;
-        outline.addRoundedRect(picture, kPictureRadius, kPictureRadius);
-        // A faint shadow lifts the picture off the popover.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 64));
-        // The shadow is drawn half a pixel lower and before the picture, so only its bottom edge
-        // shows.
-        painter.drawPath(outline.translated(0, 0.5));
-        // Save and restore keep the rounded clip from cutting the name drawn afterwards.
-        painter.save();
-        painter.setClipPath(outline);
-        painter.drawPixmap(picture.toRect(), thumbnail_.pixmap(shown.toSize(), devicePixelRatioF()));
-        painter.restore();
+    if (state.pressed) {
+        paintPicturePressed(painter, box, thumbnail_, icon_, devicePixelRatioF());
     } else {
-        paintIconFitted(painter, box, icon_);
-    }
+        paintPicture(painter, box, thumbnail_, icon_, devicePixelRatioF());
+    }
+    if (state.focusShown) paintFocusRing(painter, box, palette().color(QPalette::Highlight));
     painter.setFont(nameFont());
     painter.setPen(palette().color(QPalette::WindowText));
     const QStringList lines = nameLines();
@@ -242,7 +335,13 @@
     // builds a new one; popup returns without waiting.
     auto* menu = new ModelMenu(model, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // The cell stays filled while its menu is open, so it is drawn again when the menu comes and
+    // when it goes. The menu is already hidden by the time the second drawing runs.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+    // Asked for from the keyboard, the menu opens below the cell and leaves it in sight.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? mapToGlobal(QPoint(0, kHeight)) : event->globalPos());
+    update();
 }
 
 }  // namespace quillbern
